The placement checks in the model node tests only compare values that move together: a node's kept position with its mesh's position, and a copy with the node it was copied from. A placement call that silently did nothing would still pass. The tests should also state where the models must stand and how the copied one must be turned, so that such a regression fails and names the placement.

ThePositionItKeepsIsItsMeshsAfterEveryPlacement runs a table of placements and, after each one, compares node->GetPosition() with the position of the node's mesh. That catches a kept position that goes stale, but it says nothing about whether the placement happened. If a call changed neither the node's copy nor the mesh, both sides would still agree. ColourAndPlacementReachTheMesh has the same hole: it places a, copies the placement to b, and then compares b's rotation and position only with a's. The only fixed placement value there is the heading of 1.0.

The "copy" step shows this well. Before it, the root stands at (4, 5, 6), and other stands at (7, 8, 9). If CopyPlacement lost the position, the node and its mesh would both report (4, 5, 6), and the present check would pass. With an expected position in the table, the same step compares (4, 5, 6) with (7, 8, 9) and fails under the label "copy". The "turn" step expects (4, 5, 6) again, because RotateZ must keep the position.

I keep the comparison with the mesh, since it is what the test is named for, and put the expected positions next to the label and the action. Separate assertions after the loop would only see the final state, and a later step would hide an earlier failure. A small local struct reads better than a pair once there are four fields. The wheel's expected position defaults to the origin, because only the "part" step moves it; this also checks that moving the root leaves the wheel's relative position alone. In that last step the root must stay where the clamped placement put it.

For the two terrain steps I take the height from TerrainHeight and TerrainHeightClamped instead of writing numbers. PlaceOnTerrain uses the mean of four samples around the point, so this equality need not hold on uneven ground. The fixture's default height map has the same raw height everywhere, so the mean equals the height at the point. The x and z values are literals, and x is -5 in the clamped step, so a placement that did not move the root from x = 30 is caught.

In the colour and placement test, b must stand at x = 10 and z = 20 at the terrain's height. For the rotation I check one component, the y of the forward axis, with a tolerance because the engine works in single precision. Heading 1.0 followed by RotateX(0.3) gives -sin(0.3) * cos(1.0), about -0.160. Without the RotateX it would be 0, and without the heading, or with the two rotations in the wrong order, about -0.296. One number therefore pins both rotations and their order, without comparing a whole matrix.

@@ -243,6 +243,10 @@
     EXPECT_EQ(b->GetTransform().GetRotation(), a->GetTransform().GetRotation());
     EXPECT_EQ(b->GetPosition(), a->GetPosition());
     EXPECT_EQ(b->GetHeading(), 1.0);
+    // Fixed values too, because b would equal a even if neither had been placed.
+    EXPECT_EQ(b->GetPosition(), Vec3(10, app_->TerrainHeight(10, 20), 20));
+    // The height of the forward axis depends on the heading, on RotateX and on their order.
+    EXPECT_NEAR(b->GetTransform().GetRotation()[2].y, -std::sin(0.3) * std::cos(1.0), 1e-5);
     a->Remove();
     b->Remove();
 }
@@ -254,18 +258,32 @@
     ModelNode* other = Box("other");
     other->SetPosition(Vec3(7, 8, 9));
     // Each step is labelled, so that a failure names the placement that broke the kept position.
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"set position", [&] { car.root->SetPosition(Vec3(1, 2, 3)); }},
+    // It also says where both nodes then stand, so that a placement that moves nothing fails.
+    struct Step {
+        const char* what;
+        std::function<void()> place;
+        Vec3 rootAt;
+        Vec3 wheelAt{0.0f};
+    };
+    // The terrain is flat, so the mean height under the model is the height at its point.
+    const Vec3 placed(30, app_->TerrainHeight(30, 40), 40);
+    const Vec3 clamped(-5, app_->TerrainHeightClamped(-5, 40), 40);
+    const Step steps[] = {
+        {"set position", [&] { car.root->SetPosition(Vec3(1, 2, 3)); }, Vec3(1, 2, 3)},
         {"set transform",
-         [&] { car.root->SetTransform(engine::Transform(engine::RotationY(1), Vec3(4, 5, 6))); }},
-        {"turn", [&] { car.root->RotateZ(0.5); }},
-        {"copy", [&] { car.root->CopyPlacement(other); }},
-        {"place", [&] { car.root->PlaceOnTerrain(30, 40, 2.0, true); }},
-        {"place clamped", [&] { car.root->PlaceOnTerrainClamped(-5, 40, 1.0, false); }},
-        {"part", [&] { car.wheel1->SetPosition(Vec3(0.5f, 0.2f, 1)); }},
+         [&] { car.root->SetTransform(engine::Transform(engine::RotationY(1), Vec3(4, 5, 6))); },
+         Vec3(4, 5, 6)},
+        {"turn", [&] { car.root->RotateZ(0.5); }, Vec3(4, 5, 6)},
+        {"copy", [&] { car.root->CopyPlacement(other); }, Vec3(7, 8, 9)},
+        {"place", [&] { car.root->PlaceOnTerrain(30, 40, 2.0, true); }, placed},
+        {"place clamped", [&] { car.root->PlaceOnTerrainClamped(-5, 40, 1.0, false); }, clamped},
+        {"part", [&] { car.wheel1->SetPosition(Vec3(0.5f, 0.2f, 1)); }, clamped,
+         Vec3(0.5f, 0.2f, 1)},
     };
-    for (const auto& [what, step] : steps) {
-        step();
+    for (const auto& [what, place, rootAt, wheelAt] : steps) {
+        place();
+        EXPECT_EQ(car.root->GetPosition(), rootAt) << what;
+        EXPECT_EQ(car.wheel1->GetPosition(), wheelAt) << what;
         for (ModelNode* node : {car.root, car.wheel1})
             EXPECT_EQ(node->GetPosition(), node->GetMeshWrapper()->GetPosition()) << what;
     }
